The package screen tests mostly judge the user's choice by one sign at a time, such as the Download caption or whether Download is enabled. A row, the screen's own record of the choice and the button could therefore disagree unnoticed. Please make the tests confirm that all three agree as rows are checked and unchecked. They should also check every row of the default configuration in full, a second optional row, a press on disabled Download, and that an unchecked application is not handed to the workflow. The recording rules of `ApplicationChoice` need direct coverage too. No existing check may become weaker.

The package screen expresses the user's choice in several places at once. Each row has a checked state, the screen keeps its own `ApplicationChoice`, and the Download button shows a count and is enabled or disabled. The header of `PackageManagerScreenView` calls that `ApplicationChoice` the source of truth while the screen is shown. However, the tests I am about to change never read it, so the object that decides what gets installed is only tested through its side effects.

The test of the mandatory rows shows how narrow the present checks are. Its own comment says that row 1 is left out of the title check, and only row 2 has its description compared. After the click on row 2 the test expects "Download (3 apps)" but does not ask which three applications are counted. A screen that gave row 1 the wrong title, or recorded the wrong third application, would pass all of these lines.

The test without mandatory applications has a similar gap. It loads two optional applications, but its loop clicks only the `ocr` row and compares `isEnabled()` with false, true and false. The other row is never touched. The caption is not compared either, so a button that is enabled correctly but shows a stale count would go unnoticed.

I want one check that states the whole expectation, so that a test can use it after each step without repeating five assertions. A fixture function, `expectChosen`, takes the screen, the positions of the expected applications in `sampleApps()`, and a short text for the step. It compares each row with `choice().isChosen`, then the checked rows with the expected names. After that it compares the chosen applications with the same names, and finally the caption and enabled state of the button.

I could instead add a `choice()` assertion beside each existing caption check. That would leave the rows out, and each new step would need the same group of lines, which is how partial checks arise in the first place. The step text goes into `SCOPED_TRACE`, because several calls in one test fail on the same lines of the shared function and the reader needs to know which moment went wrong.

The order of names needs care. The checked rows can be compared in order, because `rows()` gives them in list order. The result of `chosenApplications()` is in the order in which entries were first recorded, which depends on seeding and on the order of clicks. For that list I use `UnorderedElementsAreArray`, so the screen tests do not fix an order that the header does not promise for the screen.

The recording order is still a promise of `ApplicationChoice`, so it gets a direct test without a screen. Take three entries: OCR is chosen, Capture is chosen, OCR is unchosen, and then Driver is seeded. The chosen names are Capture and Driver, because seeding marks its own entries and leaves the others as they are. When OCR is chosen again, the names are OCR, Capture and Driver, since entries are changed but never removed and OCR was recorded first.

For the caption, the shared function compares `text()` with `downloadLabel(...).string()` for the expected count. This covers counts of zero and one without my writing down plural forms in the screen tests. Used alone it would be weaker than a literal, because a wrong word in the label would appear on both sides. So the literal captions "Download (2 apps)" and "Download (3 apps)" stay in the test of the mandatory rows, next to the new calls.

In that test I replace the sampled checks with a loop over the three served applications. Each row must hold the right entry, show its name and description, and be both checked and disabled exactly when the application is mandatory. Row 1 is then checked like the others, and the optional row is also required not to be disabled. The click on a locked row becomes a click on each of the two locked rows, after which the choice must still be the three applications.

The two optional applications make a good worked example. Suppose the first optional row toggles visually but never reaches the screen's choice. Under the present loop the test passes, because that row is never clicked. Under the new sequence the click on `organizer` after `ocr` expects positions 2 and 3 to be chosen. The row reads as checked while `isChosen` answers false, so the step "both checked" fails. The sequence then unchecks the rows one at a time, so Download is seen enabled with either row alone and disabled once both are clear.

That last state is also the right moment to press Download while it is disabled. I remember the current screen first and compare it afterwards, because the fixture shows the view directly and I do not want to assume which screen the coordinator reports. The workflow's selection must also still be empty, as this configuration has no mandatory application to seed it.

The handover needs a check before the button is pressed as well as after it. With the full configuration and both optional rows clicked, the screen holds four applications, while the workflow should still hold only the two mandatory ones. The present test clicks Download straight away, so a screen that wrote each click through to the workflow would look the same. The new assertion separates the two behaviours.

A further test covers a change of mind. The organizer row is checked, then the OCR row, and then the organizer row is unchecked. After Download, both the workflow's selection and its tasks must contain the two mandatory applications and the OCR one. The tasks are compared in order, because the neighbouring test already expects all four names in the configuration's order. Nothing on the present handover path unchecks a row before pressing Download, so an entry recorded as false but still passed on would be missed there.

The remaining additions are small. The loading test checks the seeded choice once its four rows are present, and the screen that is shown again must agree on the two mandatory applications in every respect. New expectations take their names from `sampleApps()`, so they follow the sample data. The file comment has to mention the shared check, and `ApplicationChoice.h` is included directly because the file now uses that class itself. Production code needs no change, since these expectations follow from the declared behaviour of the classes.

@@ -3,9 +3,11 @@
  * into a row's title, localized subtitle, trial tag and lock. downloadLabel builds the styled
  * Download button text. resultPresentation picks the result screen's picture, text keys and
  * failure lines from the outcome and the task list. The fixture's showPackages detects the first
- * catalogue scanner, serves a configuration for it and shows the package screen. The tests then
- * check the locked mandatory rows, the count on the Download button, and the handover of the
- * choice to the workflow in task order, ending on the result screen and its support link.
+ * catalogue scanner, serves a configuration for it and shows the package screen. Its expectChosen
+ * compares the checked rows, the screen's own choice and the Download button with the applications
+ * a test expects to be chosen. The tests then check the locked mandatory rows, the choice after
+ * each click, and its handover to the workflow in task order, ending on the result screen and its
+ * support link.
  */
 #include "components/LinkButton.h"
 #include "components/Theme.h"
@@ -15,12 +17,15 @@
 #include "screens/ResultPresentation.h"
 #include "support/Gate.h"
 #include "support/ScreenFixture.h"
+#include "workflow/ApplicationChoice.h"
 
 namespace tarn::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 TEST(PackageChoiceTest, RowShowsNameDescriptionForTheLocaleTrialTagAndLock) {
     // The flag given to appEntry comes back as the row's last field, the lock: false here and true
@@ -59,6 +64,28 @@
     installTranslations(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(downloadLabel(2).runs()[1].text, QStringLiteral("(2 Apps)"));
     useShippedResources();
+}
+
+TEST(PackageChoiceTest, ChoiceKeepsTheRecordedOrderAndSeedingLeavesOtherEntriesAlone) {
+    const auto driver = appEntry(u"Driver"_s, true);
+    const auto capture = appEntry(u"Capture"_s, false);
+    const auto ocr = appEntry(u"OCR"_s, false);
+    ApplicationChoice choice;
+    EXPECT_FALSE(choice.anyChosen() || choice.isChosen(ocr));
+
+    choice.setChosen(ocr, true);
+    choice.setChosen(capture, true);
+    choice.setChosen(ocr, false);
+    EXPECT_EQ(choice.chosenCount(), 1);
+
+    // Seeding adds Driver; Capture stays chosen and OCR stays unchosen.
+    choice.seed({driver});
+    EXPECT_FALSE(choice.isChosen(ocr));
+    EXPECT_THAT(taskNames(choice.chosenApplications()), ElementsAre("Capture", "Driver"));
+
+    // Chosen again, OCR is back in the place where it was first recorded.
+    choice.setChosen(ocr, true);
+    EXPECT_THAT(taskNames(choice.chosenApplications()), ElementsAre("OCR", "Capture", "Driver"));
 }
 
 TEST(ResultPresentationTest, OutcomeChoosesPictureTextsAndAFailureListOnlyWhenSomethingFailed) {
@@ -106,6 +133,39 @@
 
 class PackageScreensTest : public ScreenTest {
 protected:
+    // The names of the sample applications at `indexes`, in that order.
+    static QStringList namesOf(std::initializer_list<int> indexes) {
+        const QList<SampleApp> apps = sampleApps();
+        QStringList names;
+        for (const int index : indexes) {
+            names.append(apps[index].name);
+        }
+        return names;
+    }
+
+    // Checks that exactly the sample applications at `indexes`, given in row order, are chosen: by
+    // the checked rows, by the screen's own choice and by the Download button. `step` names the
+    // moment in a failure message.
+    static void expectChosen(const PackageManagerScreenView& packages, std::initializer_list<int> indexes,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        const QStringList names = namesOf(indexes);
+        const auto rows = packages.rows();
+        QStringList checked;
+        for (const auto& [entry, toggle] : rows) {
+            EXPECT_EQ(packages.choice().isChosen(entry), toggle->isChecked());
+            if (toggle->isChecked()) {
+                checked.append(entry.name);
+            }
+        }
+        EXPECT_EQ(checked, names);
+        // The choice lists its entries as they were recorded, which need not be the row order.
+        EXPECT_THAT(taskNames(packages.choice().chosenApplications()), UnorderedElementsAreArray(names));
+        const auto* next = packages.buttons().next;
+        EXPECT_EQ(next->text(), downloadLabel(static_cast<int>(names.size())).string());
+        EXPECT_EQ(next->isEnabled(), !names.isEmpty());
+    }
+
     // The package screen of the detected scanner with `configuration` loaded: by default two mandatory
     // applications and one optional one.
     PackageManagerScreenView& showPackages(const QByteArray& configuration = sampleConfigurationJson(
@@ -136,50 +196,75 @@
     EXPECT_FALSE(packages.isLoading());
     // Once the gate opens, the default sample configuration gives four rows.
     EXPECT_EQ(packages.rows().size(), 4);
+    expectChosen(packages, {0, 1}, "configuration loaded");
 }
 
 TEST_F(PackageScreensTest, MandatoryRowsAreCheckedAndLockedAndTheCountFollowsTheChoice) {
     auto& packages = showPackages();
     const auto rows = packages.rows();
     ASSERT_EQ(rows.size(), 3);
-    // Row 1 is left out of the title check; rows 0 and 2 are enough to confirm that the order
-    // follows the configuration.
-    const QStringList titles{rows[0].second->text(), rows[2].second->text()};
-    EXPECT_EQ(titles, (QStringList{u"TARN Capture"_s, u"TARN OCR Studio"_s}));
-    for (int index : {0, 1}) {
-        EXPECT_TRUE(rows[index].second->isChecked() && rows[index].second->isDisabled());
-    }
-    EXPECT_FALSE(rows[2].second->isChecked());
-    EXPECT_EQ(rows[2].second->accessibleDescription(), sampleApps()[3].english);
+    // The rows follow the configuration's order, and only the mandatory ones are checked and locked.
+    const QList<SampleApp> served{sampleApps()[0], sampleApps()[1], sampleApps()[3]};
+    for (int index = 0; index < served.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& [entry, toggle] = rows[index];
+        EXPECT_EQ(entry.name, served[index].name);
+        EXPECT_EQ(toggle->text(), served[index].name);
+        EXPECT_EQ(toggle->accessibleDescription(), served[index].english);
+        EXPECT_EQ(toggle->isChecked(), served[index].mandatory);
+        EXPECT_EQ(toggle->isDisabled(), served[index].mandatory);
+    }
     // The count starts at 2, the two mandatory rows.
     EXPECT_EQ(packages.buttons().next->text(), u"Download (2 apps)"_s);
+    expectChosen(packages, {0, 1}, "first shown");
     click(rows[2].second);
     EXPECT_EQ(packages.buttons().next->text(), u"Download (3 apps)"_s);
-    click(rows[0].second);
-    EXPECT_TRUE(rows[0].second->isChecked()) << "a locked row ignores the click";
+    expectChosen(packages, {0, 1, 3}, "optional row clicked");
+    for (const int locked : {0, 1}) {
+        click(rows[locked].second);
+        EXPECT_TRUE(rows[locked].second->isChecked()) << "a locked row ignores the click";
+    }
+    expectChosen(packages, {0, 1, 3}, "locked rows clicked");
     EXPECT_EQ(packages.buttons().next->text(), u"Download (3 apps)"_s);
 
     // Shown again, the screen fetches again and checks only what the workflow seeds.
     auto& again = showPackages();
     EXPECT_EQ(again.buttons().next->text(), u"Download (2 apps)"_s);
+    expectChosen(again, {0, 1}, "shown again");
     EXPECT_FALSE(toggleTitled(again, u"TARN OCR Studio"_s)->isChecked());
 }
 
 TEST_F(PackageScreensTest, WithoutMandatoryApplicationsUncheckingEverythingDisablesDownload) {
     // This configuration has no mandatory rows, so nothing is checked and Download starts
-    // disabled; each click on the OCR row then flips it.
+    // disabled; it is enabled while at least one of the two rows is checked.
     auto& packages = showPackages(sampleConfigurationJson({sampleApps()[2], sampleApps()[3]}));
-    CustomToggleView* ocr = toggleTitled(packages, u"TARN OCR Studio"_s);
-    for (const bool enabled : {false, true, false}) {
-        EXPECT_EQ(packages.buttons().next->isEnabled(), enabled);
-        click(ocr);
-    }
+    CustomToggleView* organizer = toggleTitled(packages, sampleApps()[2].name);
+    CustomToggleView* ocr = toggleTitled(packages, sampleApps()[3].name);
+    expectChosen(packages, {}, "first shown");
+    click(ocr);
+    expectChosen(packages, {3}, "one checked");
+    click(organizer);
+    expectChosen(packages, {2, 3}, "both checked");
+    click(ocr);
+    expectChosen(packages, {2}, "one unchecked again");
+    click(organizer);
+    expectChosen(packages, {}, "both unchecked again");
+
+    // Pressed while disabled, Download neither leaves the screen nor selects anything.
+    const auto before = coordinator.currentScreen();
+    click(packages.buttons().next);
+    settle();
+    EXPECT_EQ(coordinator.currentScreen(), before);
+    EXPECT_TRUE(model().selectedAppsForInstallation().isEmpty());
 }
 
 TEST_F(PackageScreensTest, DownloadHandsTheChoiceToTheWorkflowInTaskOrder) {
     auto& packages = showPackages(sampleConfigurationJson());
     click(toggleTitled(packages, u"TARN OCR Studio"_s)); // chosen in the reverse of the task order
     click(toggleTitled(packages, u"PaperStack Organizer"_s));
+    expectChosen(packages, {0, 1, 2, 3}, "before Download");
+    // Until Download is pressed, the workflow holds only the mandatory applications.
+    EXPECT_THAT(taskNames(model().selectedAppsForInstallation()), UnorderedElementsAreArray(namesOf({0, 1})));
     click(packages.buttons().next);
     settle();
     EXPECT_EQ(coordinator.currentScreen(), Screen::installer);
@@ -188,6 +273,20 @@
     EXPECT_EQ(model().selectedAppsForInstallation().size(), 4);
     EXPECT_THAT(taskNames(model().tasksToRun()),
                 ElementsAre("TARN Capture", "TARN Scanner Driver", "PaperStack Organizer", "TARN OCR Studio"));
+}
+
+TEST_F(PackageScreensTest, ARowUncheckedAgainIsNotHandedToTheWorkflow) {
+    auto& packages = showPackages(sampleConfigurationJson());
+    CustomToggleView* organizer = toggleTitled(packages, sampleApps()[2].name);
+    click(organizer);
+    click(toggleTitled(packages, sampleApps()[3].name));
+    click(organizer);
+    expectChosen(packages, {0, 1, 3}, "before Download");
+    click(packages.buttons().next);
+    settle();
+    EXPECT_EQ(coordinator.currentScreen(), Screen::installer);
+    EXPECT_THAT(taskNames(model().selectedAppsForInstallation()), UnorderedElementsAreArray(namesOf({0, 1, 3})));
+    EXPECT_THAT(taskNames(model().tasksToRun()), ElementsAreArray(namesOf({0, 1, 3})));
 }
 
 TEST_F(PackageScreensTest, ResultShowsTheFailuresAndTheErrorAndOffersSupport) {
